When a region regrows its trees, each pick is drawn at random from everything in treeList that is not standing. This includes felled trees whose object is switched off and objects that have no TreeClass at all. A pick can therefore go to something the player cannot see, while a felled tree in plain view stays felled.

Felled trees that are active in the park should be served first, then felled trees that are switched off, and objects without a TreeClass last. The choice within each of these should stay random, and a region whose felled trees are all in the park should regrow exactly as it does today.

The weakness is in how selectRandomNumbers gathers its candidates. It walks treeList and keeps the index of every entry that still exists and is not Standing. Standing is false both for a felled tree and for an object that has no TreeClass, and it says nothing about whether the object is active in the scene. All of these entries land in nonActiveTreesIndex with equal weight, and the random draw treats them alike.

That is at odds with what the region is for. StandingCount counts only trees that are standing and active in the hierarchy, and the region regrows trees when few are left standing. A pick that goes to a switched-off tree does not raise that count, and the player sees no change. A pick that goes to an object without a TreeClass achieves even less, because activeTrees just moves on to the next pick.

Take a treeList in which entries 0, 1 and 4 are felled and entry 0 is switched off. Today the candidates are {0, 1, 4}, and a rand of 0 returns 0, the tree nobody can see. If picks is 2, the two picks take two of the three trees at random, so in two cases out of three entry 0 takes one of them and a visible tree stays felled. With the new selection the candidates of the first pick are {1, 4}, a rand of 0 returns 1, and the second pick takes whichever of the two remains. Both visible trees come back.

A second example has an object without a TreeClass at entry 0 and one felled tree in the park at entry 1, again with picks at 2. Today each draw is an even chance while the tree is still felled, so one time in four both picks hit the plain object and nothing regrows. With the new order, the first pick always takes entry 1, and only the second is spent on entry 0.

I considered dropping switched-off trees from the candidates altogether, but that takes away something that works now: a region can regrow such a tree, and it should still do so when picks are left over. Ranking the entries keeps every present candidate reachable and changes only who goes first. For the same reason I keep objects without a TreeClass in last place and do not filter them out. As long as one exists, selectRandomNumbers returns an index and not -1, and a caller that relies on this gets the same answer.

The ranking fits in a small enum class in the anonymous namespace, whose declaration order is the order of service, plus a function that sorts one entry into its group. Standing entries and destroyed ones share a final value that is never offered, which matches the two conditions the loop tests today. Keeping this local to the source file means that the class declaration and everything that includes it stay as they are.

The selection itself can stay a single pass. The loop remembers the best group met so far, skips entries of a worse group, and clears nonActiveTreesIndex when a better group turns up. The alternative is one pass per group or a separate list for each, which costs more code for the same result. Indices within the chosen group are still collected in ascending order, so the mapping from rand to a tree is predictable, as the existing example of trees 1 and 4 describes.

Reproducibility matters here, because the engine's random source is seeded. There is still exactly one Range call per successful pick, with the number of candidates as its upper bound. When every felled tree is active in the park and treeList holds no plain objects, the candidates are the same as today, and so are the numbers drawn and the trees chosen. Only regions with mixed entries see a different outcome.

The move from one group to the next needs no extra handling in activeTrees, because the candidates are gathered anew for each pick. In the first example with picks at 4, the first two picks take entries 1 and 4, the third finds no felled tree left in the park and takes entry 0, and the fourth gets -1 and logs. Today the same four picks also regrow three trees and log once, so the messages do not change either.

An object without a TreeClass has one consequence worth stating in the comment there. It is never changed by a pick, so it stays a candidate. Since it is now drawn only when no felled tree is left, every later pick of the same call is lost on such objects too. That costs nothing, because there is no tree those picks could have helped.

Whether a tree is in the park should mean the same thing when trees are counted and when they are drawn. I therefore put the activeInHierarchy test into one helper and let StandingCount use it as well. Its result is unchanged: Standing already rejects an absent reference, and the helper then asks the same question as before. The state dump, which reports this count, keeps its figures.

A test should place a switched-off felled tree beside visible felled ones, allow just as many picks as there are visible trees, and check over several seeds that all the visible ones come back while the switched-off one stays felled. A second test should have only switched-off felled trees and check that they are still regrown. A third should mix in an object without a TreeClass and check that the real tree takes the first pick. An ordinary region with a fixed seed should keep choosing the trees it chooses now.

@@ -3,6 +3,9 @@
  * coroutine runs, and calls activeTrees when few enough trees stand and no avatar is inside.
  * TreeClass adds each tree to treeList when it is enabled, and the trigger callbacks keep
  * tempPlayer up to date for PlayerInside.
+ *
+ * treeList may hold trees that are switched off. Regrowth goes to the felled trees in the park
+ * first, and turns to the switched-off ones only when none of those is left.
  */
 #include "game/trees/TreeRegionChecker.h"
 
@@ -23,6 +26,30 @@
   if (!tree) return false;
   const auto* t = tree->GetComponent<TreeClass>();
   return t && t->IsStanding();
+}
+
+// In the park for the player to see: the object's own flag and every ancestor's flag are set.
+bool InPark(const engine::Ref<engine::GameObject>& tree) {
+  return tree && tree->activeInHierarchy();
+}
+
+// What a regrowth pick spent on an entry of treeList would bring, best first: the order of the
+// values is the order in which the groups are served.
+enum class RegrowthGroup {
+  // A felled tree in the park: the player can see it come back.
+  FelledInPark,
+  // A felled tree that is switched off, by its own flag or an ancestor's: it comes back unseen.
+  FelledSwitchedOff,
+  // An object without a TreeClass: there is nothing to regrow, so the pick is lost.
+  WithoutTreeClass,
+  // Standing already, or destroyed: never a candidate.
+  NotOffered,
+};
+
+RegrowthGroup GroupOf(const engine::Ref<engine::GameObject>& tree) {
+  if (!tree || Standing(tree)) return RegrowthGroup::NotOffered;
+  if (!tree->GetComponent<TreeClass>()) return RegrowthGroup::WithoutTreeClass;
+  return InPark(tree) ? RegrowthGroup::FelledInPark : RegrowthGroup::FelledSwitchedOff;
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
   // A standing tree that is switched off is left out of this count, yet selectRandomNumbers does
   // not offer it for regrowth either.
   for (const auto& tree : treeList)
-    if (Standing(tree) && tree->activeInHierarchy()) ++count;
+    if (Standing(tree) && InPark(tree)) ++count;
   return count;
 }
 
@@ -68,12 +95,23 @@
   if (TaggedBody(other, tags::kPlayer)) tempPlayer = nullptr;
 }
 
-// Returns an index into treeList, or -1 if nothing is felled. With trees 1 and 4 felled the
-// candidates are {1, 4}, and a rand of 1 returns 4.
+// Returns an index into treeList, or -1 if nothing is felled. The candidates are the entries of
+// the best RegrowthGroup that has any. With trees 1 and 4 felled in the park the candidates are
+// {1, 4}, and a rand of 1 returns 4; a felled tree 0 that is switched off does not join them, but
+// becomes the only candidate once 1 and 4 stand again.
 int TreeRegionChecker::selectRandomNumbers() {
   nonActiveTreesIndex.clear();
-  for (std::size_t i = 0; i < treeList.size(); ++i)
-    if (treeList[i] && !Standing(treeList[i])) nonActiveTreesIndex.push_back(static_cast<int>(i));
+  RegrowthGroup best = RegrowthGroup::NotOffered;
+  for (std::size_t i = 0; i < treeList.size(); ++i) {
+    const RegrowthGroup group = GroupOf(treeList[i]);
+    if (group == RegrowthGroup::NotOffered || group > best) continue;
+    if (group < best) {
+      // What was gathered so far belongs to a group that is served later.
+      nonActiveTreesIndex.clear();
+      best = group;
+    }
+    nonActiveTreesIndex.push_back(static_cast<int>(i));
+  }
   if (nonActiveTreesIndex.empty()) return -1;
   rand = engine().random().Range(0, static_cast<int>(nonActiveTreesIndex.size()));
   return nonActiveTreesIndex[static_cast<std::size_t>(rand)];
@@ -82,7 +120,8 @@
 void TreeRegionChecker::activeTrees() {
   const int picks = RegrowthPicks(treeList.size());
   // The candidates are gathered anew for each pick, so a tree regrown by one pick cannot be drawn
-  // by the next: 5 picks with 2 trees felled regrow 2 and log 3 times.
+  // by the next: 5 picks with 2 trees felled regrow 2 and log 3 times. The group is chosen anew
+  // too, so picks left over once the park has no felled tree go to the switched-off ones.
   for (int p = 0; p < picks; ++p) {
     const int pick = selectRandomNumbers();
     if (pick < 0) {
@@ -91,8 +130,9 @@
     }
     engine::GameObject& obj = *treeList[static_cast<std::size_t>(pick)];
     auto* tree = obj.GetComponent<TreeClass>();
-    // An object without a TreeClass counts as not standing, so it can be drawn; it then uses up
-    // the pick.
+    // An object without a TreeClass counts as not standing, so it can be drawn, but only when no
+    // felled tree is left, switched off or not. It stays a candidate, so it uses up this pick and
+    // the later ones go the same way.
     if (!tree) continue;
     // The full list comes first because RemoveRigidBodies and ResetPartsPoses both walk treeParts.
     // Bodies go before the poses are reset, so that a last log still sinking does not fall on from
